When a check fails in the blend mode or blend equation loops of the GPU built-in tests, the output does not clearly say which input was being tried. The separate-alpha check and the equation checks give no input at all, and the others print a bare number. Failures in both loops should name the setter call and its value, so a broken row can be found straight from the output.

Both loops run one setter per row and then check the render states and the matching getter. In the mode loop most of the assertions stream `m.mode`, which puts a lone number after the failure text. The check that `RS_SEPARATEALPHABLENDENABLE` is 0 streams nothing. In the equation loop none of the three assertions streams anything, so the report holds only the expression text and the two values that were compared.

The values cannot always stand in for the missing input. The equation rows for script constants 0 and 1 both expect state 0 and both expect 1 from `gpu_get_blendequation`. Suppose constant 1 stored 5 in `RS_BLENDOP`. The report would show 5 against an `e.state` of 0, exactly what it would show if constant 0 had gone wrong. The separate-alpha check is worse, because it expects 0 for every mode: if mode 4 left the flag at 1, the report would show 1 against 0 and leave all the modes as suspects. With the new text the first failure carries `gpu_set_blendequation(1)` and the second carries `gpu_set_blendmode(4)`.

The smallest remedy is to stream a label onto the assertions that lack one. That keeps the arrangement that let the gap appear, since each assertion has to remember its own label and the next one added can forget it again. I prefer `SCOPED_TRACE` from GoogleTest, set once per iteration before the setter runs. Every failure raised while it is in scope then prints the call, including one raised inside the `Call` helper, which itself expects the built-in name to be found. With the trace in place, the streamed `m.mode` would only repeat the number, so I drop it from the mode assertions. The message is built with `::testing::Message`, which accepts the text and the integer together.

The scope needs some care. The trace is a local of the loop body, so it ends with the iteration and a row never inherits the label of the row before it. In the mode loop I place it after the line that turns the separate-alpha flag on, because that direct write to the manager makes no check of its own. I word the label as the call alone, without "after", so that it also reads correctly when the call itself is what fails.

No compared value changes: the same states and getters are read in the same order and held to the same expectations, so a passing run should stay as it is and only the text of a failure differs. I see no need for a separate test of the messages. A quick way to confirm them is to alter one expected value locally, for instance the state for equation constant 1, and check that the output names `gpu_set_blendequation(1)`.

@@ -213,15 +213,19 @@
     // Turned on by hand before each mode, so that finding it 0 afterwards proves gpu_set_blendmode
     // cleared it and not merely that it was off already.
     g_RenderStateManager.SetState(RS_SEPARATEALPHABLENDENABLE, 1);
+    // Names the call in every failure of this row. The separate-alpha check expects 0 for all the
+    // modes, and modes 0 and 9 expect the same numbers throughout, so the compared values alone do
+    // not tell which row broke.
+    SCOPED_TRACE(::testing::Message() << "gpu_set_blendmode(" << m.mode << ")");
     Call("gpu_set_blendmode", {Real(m.mode)});
-    EXPECT_EQ(State(RS_SRCBLEND), m.src) << m.mode;
-    EXPECT_EQ(State(RS_DESTBLEND), m.dst) << m.mode;
-    EXPECT_EQ(State(RS_SRCBLENDALPHA), m.src) << m.mode;
-    EXPECT_EQ(State(RS_DESTBLENDALPHA), m.dst) << m.mode;
-    EXPECT_EQ(State(RS_BLENDOP), m.eq) << m.mode;
-    EXPECT_EQ(State(RS_BLENDOPALPHA), m.eq) << m.mode;
+    EXPECT_EQ(State(RS_SRCBLEND), m.src);
+    EXPECT_EQ(State(RS_DESTBLEND), m.dst);
+    EXPECT_EQ(State(RS_SRCBLENDALPHA), m.src);
+    EXPECT_EQ(State(RS_DESTBLENDALPHA), m.dst);
+    EXPECT_EQ(State(RS_BLENDOP), m.eq);
+    EXPECT_EQ(State(RS_BLENDOPALPHA), m.eq);
     EXPECT_EQ(State(RS_SEPARATEALPHABLENDENABLE), 0u);
-    EXPECT_EQ(Num(Call("gpu_get_blendmode")), m.readBack) << m.mode;
+    EXPECT_EQ(Num(Call("gpu_get_blendmode")), m.readBack);
   }
   // Script equation constants to the state's numbering and back.
   const struct {
@@ -233,6 +237,9 @@
     double back;
   } eqs[] = {{0, 0, 1}, {1, 0, 1}, {2, 4, 2}, {3, 1, 3}, {4, 3, 4}, {5, 2, 5}};
   for (const auto& e : eqs) {
+    // Constants 0 and 1 expect the same stored state and the same value read back, so a failure
+    // has to say which of them was set.
+    SCOPED_TRACE(::testing::Message() << "gpu_set_blendequation(" << e.script << ")");
     Call("gpu_set_blendequation", {Real(e.script)});
     // The single-equation setter writes the colour and the alpha equation together, so both states
     // must hold the translated number.
